The workspace memory benchmark reports one growth figure, taken between round 10 and the last round. A rise that happens once and then stops gives the same percentage as a leak that adds memory in every round, so a run within the 10 % goal can still hide a leak that a longer session would expose.

The report should also say how fast memory is still growing late in the run, how high it got, and, if the goal still holds, roughly when that growth would break it. Progress figures should be comparable with the summary figures. The summary line keeps its wording, and the exit code stays as it is.

The benchmark reads resident memory at two moments that count: after round 10, into `at10`, and after the loop, into `last`. Both readings follow a `malloc_trim(0)`, and the summary prints the difference as a percentage of `at10`. Everything between those two moments is reduced to a progress line on stderr every 50 rounds. That progress line calls `residentKiB()` without trimming first, so it includes free heap pages that the two summary readings have already given back.

The weakness is that two points cannot describe a shape. The question behind this program is whether opening and closing the workspace again and again keeps costing memory. A cache that fills up during the first rounds and then stays level is harmless, while a few dozen KiB lost in every round is not. With only a start and an end, both cases produce one percentage, and the goal of 10 % accepts or refuses them alike.

Take the default 200 rounds with 200000 KiB after round 10. In one run, memory climbs to 215200 KiB by round 60 and stays there. In another, it gains 80 KiB in every round and also ends at 215200 KiB. The present report prints a growth of 7.6 % for both, and both look fine. With the new lines the first run shows a trend of 0.00 KiB per round from round 100 on, with its highest sample after round 60. The second shows 80.00 KiB per round. It has 4800 KiB left below the 220000 KiB limit, so the report adds that the growth passes 10 % near round 260.

To get there I keep a series of samples, one every 10 rounds plus one after the last round, each taken after `malloc_trim(0)`. The first sample is the round 10 reading, so it remains the base of the percentage, and the final sample takes the place of the reading after the loop. The progress line can reuse the newest sample, because every multiple of 50 is also a multiple of 10. Its numbers then become directly comparable with the summary, although they may come out lower than before because of the trim.

For the trend I fit a least-squares line through the samples of the second half of the run. Subtracting the middle sample from the last would be shorter, but it would rest on two readings again, and resident memory moves in steps, so one unlucky reading could decide the result. Leaving out the first half keeps the warm-up out of the slope. Fitting the whole run would report a positive trend for the run that levelled off at round 60, which is exactly the confusion I want to remove.

I considered a pass or fail verdict on the slope, or a failing exit code, and decided against both. A limit in KiB per round would be a number I have no basis for, whereas the projection uses only the goal that the program already states. Turning the result into an exit code would also change what a script running the benchmark receives, and that is a separate decision. The goal now sits in one constant that feeds both the summary text and the projection, so the two cannot drift apart, and the summary still reads `goal <= 10 %`.

The edge cases are mostly about the series. When the round count is not a multiple of 10, the last interval is shorter, and the fit copes with that because it uses the real round numbers. The second half must contain two samples for a slope to exist. That holds from 20 rounds upwards, and I expect the argument handling to enforce that minimum already, which is worth checking. With fewer samples the denominator is zero and the function returns 0.0 instead of dividing. The projection is printed only when the trend is positive and the goal has not yet been passed, since otherwise it would name a meaningless round.

If `residentKiB()` returns -1 throughout, the summary prints a growth of 0.0 % as it does now, and the trend is zero with no projection. The more frequent trims may shift the final reading a little, because the heap is tidied during the run and not just at round 10 and at the end. I accept this: the benchmark measures memory and not time, and the intermediate readings need the same treatment as the final one.

A check of the arithmetic should pin down a few series: a perfectly linear one returns its own step, a flat one returns zero, and a rise confined to the first half does not affect the slope. On a real run, the highest sample must never be below either summary reading taken from round 10 on, and a round count such as 205 must still end with a sample for round 205.

@@ -1,6 +1,9 @@
 // The program's memory while the buyer opens and closes the workspace of a purchase of 20
 // suppliers x 500 materials again and again: resident memory (RSS) after round 10 and
 // after the last round (default 200), and the growth between them (goal: within 10 %).
+// To tell a rise that stops from a steady leak, memory is sampled every 10 rounds: the
+// report adds the trend over the second half of the run (KiB per round), the highest
+// sample and, while the goal holds, the round near which that trend would pass it.
 // The process ("BANCADA MEMORIA 20 X 500") is created at the start and removed at the end
 // of each run; its suppliers and materials are shared with the other benchmarks.
 
@@ -12,9 +15,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korva;
 
@@ -30,6 +35,44 @@
         return -1;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Growth since the first sample that still meets the goal, in percent.
+constexpr double kGoalPercent = 10.0;
+// Rounds between two samples; the first one is the base of the growth.
+constexpr int kSampleEvery = 10;
+
+// Resident memory after a round, with the free heap pages given back to the system.
+struct MemorySample
+{
+    int round;
+    long kib;
+};
+
+MemorySample takeSample(int round)
+{
+    malloc_trim(0);
+    return {round, residentKiB()};
+}
+
+// Slope of the least-squares line through the samples from round `from` on, in KiB per
+// round (0 with fewer than two samples).
+double trendKiBPerRound(const std::vector<MemorySample> &samples, int from)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const MemorySample &s : samples) {
+        if (s.round < from)
+            continue;
+        const double x = s.round - from;
+        const double y = double(s.kib);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double divisor = n * sxx - sx * sx;
+    return divisor > 0 ? (n * sxy - sx * sy) / divisor : 0.0;
 }
 
 } // namespace
@@ -58,24 +101,34 @@
         app.processEvents();
         return d->result();
     });
-    long at10 = 0;
+    std::vector<MemorySample> samples;
     long first = residentKiB();
     for (int i = 1; i <= rounds; ++i) {
         list.Q_Maintable->Locate(QStringLiteral("numero_processo"), numero);
         list.B_AlteraClick();
-        if (i == 10) {
-            malloc_trim(0);
-            at10 = residentKiB();
-        }
-        if (i % 50 == 0)
-            std::fprintf(stderr, "round %d: %ld KiB\n", i, residentKiB());
+        if (i % kSampleEvery == 0 || i == rounds)
+            samples.push_back(takeSample(i));
+        if (i % 50 == 0) // a multiple of kSampleEvery: just sampled
+            std::fprintf(stderr, "round %d: %ld KiB\n", i, samples.back().kib);
     }
     SetModalHook({});
-    malloc_trim(0);
-    const long last = residentKiB();
+    const long base = samples.front().kib;
+    const long last = samples.back().kib;
     std::printf("workspace opened and closed %d times (%d materials x 20 suppliers): RSS before %ld KiB, after "
-                "round 10 %ld KiB, after round %d %ld KiB, growth %.1f %% (goal <= 10 %%)\n",
-        rounds, rows, first, at10, rounds, last, at10 > 0 ? 100.0 * double(last - at10) / double(at10) : 0.0);
+                "round %d %ld KiB, after round %d %ld KiB, growth %.1f %% (goal <= %.0f %%)\n",
+        rounds, rows, first, samples.front().round, base, rounds, last,
+        base > 0 ? 100.0 * double(last - base) / double(base) : 0.0, kGoalPercent);
+
+    const int half = rounds / 2;
+    const double trend = trendKiBPerRound(samples, half);
+    const auto highest = std::max_element(samples.begin(), samples.end(),
+        [](const MemorySample &a, const MemorySample &b) { return a.kib < b.kib; });
+    std::printf("trend from round %d on: %.2f KiB per round; highest sample %ld KiB after round %d\n", half, trend,
+        highest->kib, highest->round);
+    // What is left below the goal, used up at the trend's pace.
+    const double room = double(base) * (1.0 + kGoalPercent / 100.0) - double(last);
+    if (trend > 0 && room > 0)
+        std::printf("at this trend the growth passes %.0f %% near round %.0f\n", kGoalPercent, rounds + room / trend);
     list.hide();
     return 0;
 }
